The only way to bring a new image into the profile picture dialog is the Add Image button and its file dialog. A teacher who already has the picture open in a file manager must look it up a second time.

Let a single local picture file be dropped anywhere on the dialog, then cropped and previewed like a picked one. While such a file is dragged over the dialog, an outline should show that it will be taken. Anything else is refused, and so is a drop while the dialog is busy. The dropped file must never be moved from its place.

Today a new picture enters this dialog through one path. The clicked signal of addImage_ leads to pick(), and pick() gives the controller two callbacks: one asks seams_.desktop.pickImage for a path, the other crops the bytes to a square. Nothing here reacts to a drag. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the dialog only gets the "not allowed" cursor.

The controller needs no change for a second path. Its pick() takes a PickFile, which is any callable that answers an optional path, so a dropped file is a pick whose path is already known. If I send the drop through controller_.pick(), it gets the same size check, crop, pickFailed handling and changed signal as a file from the file dialog. Reading the file here and handing over bytes would duplicate those rules, and the controller has no entry point for raw bytes anyway.

The usual Qt way is to override dragEnterEvent, dropEvent and their siblings in the dialog class. That means new declarations in the header, and I want to keep this inside the implementation file, because no caller needs to know about it. An event filter does the same job. A small file-local widget, PictureDropFrame, installs itself as a filter on the dialog, remembers the path of the current drag and also draws the outline. Being a child of the dialog, it is destroyed with it. It needs no Q_OBJECT, since it declares no signals and takes a std::function for the result.

One filter on the dialog is enough for the whole surface. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. The labels, radio buttons and avatars probably do not accept any, so the dialog receives the events wherever the pointer is. The frame is transparent for mouse events and stays hidden outside a drag, so it does not get in the way of clicks.

What counts as a picture has to match the file dialog. desktop_seam.h already declares pictureFileExtensions(), lower case and without the dot, so I compare the lower-cased suffix with that list instead of writing a second one. I also require exactly one URL, a local one, that names an existing file. Two files are refused because the dialog edits one picture and choosing one of them silently would be a guess. A folder called holiday.png fails isFile(), and a web address fails isLocalFile().

Take a drag of one file named portrait.PNG that exists on disk, with copying allowed. Under the present lines the drag is refused and the only result is the cursor. Under the new lines the suffix becomes "png", which I expect to be in the list because the comment of pictureNameFilter() gives *.png as an example. The path is kept, the outline appears and the event is accepted. On release the crop opens for that path. If the teacher confirms the crop, the controller's contract says that it becomes the picked picture and selects custom.

Now take a drag of portrait.PNG together with notes.txt. There are two URLs, so draggedPictureFile gives nullopt, setVisible(false) keeps the outline hidden and answer() ignores the event. To the teacher this looks just like today, which is right, because a refusal needs no message beyond the cursor.

The drop action deserves care. File managers often propose a move for a drag within one volume, and a target that accepts a move may cause the source to delete its file. answer() therefore always sets Qt::CopyAction before accepting, and draggedPictureFile refuses a drag whose possibleActions do not include a copy. acceptProposedAction() would be shorter, but it could accept the move.

The crop must not start inside the drop event. It runs a modal dialog with its own event loop, and until the drop handler returns the application that started the drag may be blocked. So the callback in the constructor only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the context object. If the dialog is destroyed first, Qt discards the queued call, so the captured this is never used after that.

Busy needs handling at three moments. showState() already disables Add Image while busy, so it also becomes the place that calls setAcceptDrops(!busy), and a drag that arrives during work is then refused by Qt itself. If work begins while a file hovers over the dialog, the attribute change sends AcceptDropsChange, on which the frame forgets the path and hides, so a later move or drop event is ignored. The queued call checks controller_.busy() once more. The controller promises only to do nothing while a pick runs, whereas busy() also covers other picture work of the same scope.

The crop callback is now needed twice, so I take it out of pick() into squareCrop, with the same edge limit, title, ratio of 1.0 and hint. It keeps the order that the old comment insists on: the QPointer is tested before anything that belongs to the dialog is touched. The crop function is captured by reference because it is a member of seams_, and it is therefore valid exactly as long as that pointer is not null. pick() then only states what differs, namely where the path comes from.

For the outline I use buttonRoleForeground(ButtonRole::outlined). It follows the installed theme and is a text colour, so it should be readable on the dialog's background. The colour is read at each paint, so no stale copy is kept. The frame sits 6 pixels inside the edge and is 2 pixels wide, while dialogColumn documents margins of 24 and 20 at the foot, so it runs through empty space and covers no text. It follows the dialog's Resize events, because it belongs to no layout.

I add no new visible text. A hint line would change the height of the dialog and need translating, and the outline already answers the question at the moment it arises. The price is that the feature is less discoverable, which I accept because dropping a file is something people simply try. The existing strings keep their context, since squareCrop calls tr through AccountProfilePhotoEditDialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one temporary PNG, process the queued events, and expect the crop seam to be called and the controller's pickedBytes to hold its answer, with pickImage never asked. It should also pin down that the accepted action is a copy when a move is proposed, that two files, a folder and a text file are refused, and that a dialog whose scope has running work has acceptDrops() false. A cancelled crop after a drop should leave the state as it was.

@@ -5,6 +5,10 @@
  * sets the widgets from that state. For a signed-out account the source rows are not built and
  * their pointers stay null. While the controller is busy, save() and reject() both leave the
  * dialog open.
+ *
+ * A picture file can also be dropped anywhere on the dialog. PictureDropFrame watches the dialog's
+ * drag events and gives the path, which then goes through the controller's pick() like one chosen
+ * in the file dialog. While the controller is busy the dialog accepts no drops.
  */
 #include "features/account/photo/account_profile_photo_edit_dialog.h"
 
@@ -19,18 +23,147 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
 
 constexpr int kPhotoDialogContentWidth = 440;
+
+// The outline shown while a picture file is dragged over the dialog. The inset keeps it within the
+// empty margin around the dialog's column.
+constexpr int kDropFrameInset = 6;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameRadius = 12;
+
+// The path of the one picture file that a drag carries, or none when the dialog cannot take it:
+// several files, a folder, an address on the web, a file that is no picture by its extension, or a
+// drag that does not allow a copy.
+std::optional<QString> draggedPictureFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureFileExtensions().contains(file.suffix().toLower())) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over `target`, outlines it while a picture file hovers there, and calls
+// `onDropped` with the path when the file is dropped. It is a child of the target, covers it
+// without taking clicks, and stays hidden outside a drag. Whether drops are taken at all is the
+// target's acceptDrops().
+class PictureDropFrame final : public QWidget {
+public:
+    PictureDropFrame(QWidget& target, std::function<void(const QString& path)> onDropped)
+        : QWidget(&target), onDropped_(std::move(onDropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Judged once for the whole drag, so that the moves do not ask the disk again.
+            path_ = draggedPictureFile(drag);
+            setVisible(path_.has_value());
+            raise();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            const std::optional<QString> path = path_;
+            endDrag();
+            if (path) onDropped_(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::AcceptDropsChange:
+            // The target may stop taking drops while a file hovers over it.
+            if (!parentWidget()->acceptDrops()) endDrag();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(buttonRoleForeground(ButtonRole::outlined), kDropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset),
+            kDropFrameRadius, kDropFrameRadius);
+    }
+
+private:
+    // Always a copy, whatever action is proposed: after a move the drag's source could delete the
+    // teacher's file.
+    void answer(QDropEvent& event) const {
+        if (!path_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void endDrag() {
+        path_.reset();
+        hide();
+    }
+
+    std::function<void(const QString& path)> onDropped_;
+    std::optional<QString> path_;  // the picture file of the current drag
+};
+
+// The square crop of a picked or dropped picture. `crop` belongs to the dialog, so it may be used
+// only while the dialog lives.
+AccountProfilePhotoEditController::CropSquare squareCrop(AccountProfilePhotoEditDialog& dialog,
+                                                         const ArtworkCrop& crop) {
+    const QPointer<AccountProfilePhotoEditDialog> self(&dialog);
+    return [self, &crop](const QByteArray& picture) -> std::optional<QByteArray> {
+        // self becomes null when the dialog is destroyed, so this test must stay ahead of any use
+        // of crop. The 1.0 below is the aspect ratio that keeps the crop square.
+        if (!self) return std::nullopt;
+        return crop(self.data(), picture, AccountProfilePhotoEditController::kMaxCropEdge,
+                    AccountProfilePhotoEditDialog::tr("Profile picture"), 1.0,
+                    AccountProfilePhotoEditDialog::tr("Crop the image into a square profile picture."));
+    };
+}
 
 }  // namespace
 
@@ -105,8 +238,21 @@
     connect(addImage_, &QPushButton::clicked, this, &AccountProfilePhotoEditDialog::pick);
     connect(removeImage_, &QPushButton::clicked, &controller_, &AccountProfilePhotoEditController::removeCustomImage);
     connect(save_, &QPushButton::clicked, this, &AccountProfilePhotoEditDialog::save);
-    // A change in the controller refreshes the whole dialog, so the handlers for picking, removing
-    // and selecting do not update widgets themselves.
+    // Owned by the dialog as its child. The crop runs an event loop of its own, so it waits until
+    // the drop event is over; otherwise the program the file was dragged from could hang meanwhile.
+    new PictureDropFrame(*this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Work of the dialog's scope may have begun since the drop.
+                if (controller_.busy()) return;
+                controller_.pick([path]() -> std::optional<QString> { return path; },
+                                 squareCrop(*this, seams_.crop));
+            },
+            Qt::QueuedConnection);
+    });
+    // A change in the controller refreshes the whole dialog, so the handlers for picking, dropping,
+    // removing and selecting do not update widgets themselves.
     connect(&controller_, &AccountProfilePhotoEditController::changed, this, &AccountProfilePhotoEditDialog::showState);
     showState();
 }
@@ -207,6 +353,9 @@
     removeImage_->setVisible(controller_.hasCustomImage());
     removeImage_->setEnabled(!busy);
     save_->setEnabled(!busy);
+    // Dropping a picture file is another way to add an image, so it is open and closed with the
+    // button.
+    setAcceptDrops(!busy);
     error_->setVisible(state.pickFailed);
 
     if (sources_) {
@@ -272,17 +421,8 @@
 // Hands the controller two callbacks, one to choose the file and one to crop it. The outcome comes
 // back through the controller's state, not through a return value.
 void AccountProfilePhotoEditDialog::pick() {
-    const QPointer<AccountProfilePhotoEditDialog> self(this);
     controller_.pick([this] { return seams_.desktop.pickImage(this, tr("Profile picture")); },
-                     [this, self](const QByteArray& picture) -> std::optional<QByteArray> {
-                         // self becomes null when the dialog is destroyed, so this test must stay
-                         // ahead of any use of seams_ or this. The 1.0 below is the aspect ratio
-                         // that keeps the crop square.
-                         if (!self) return std::nullopt;
-                         return seams_.crop(this, picture, AccountProfilePhotoEditController::kMaxCropEdge,
-                                            tr("Profile picture"), 1.0,
-                                            tr("Crop the image into a square profile picture."));
-                     });
+                     squareCrop(*this, seams_.crop));
 }
 
 void AccountProfilePhotoEditDialog::save() {
